The ParaView tests check the network and grid data sets, but none checks the particle data set. Mixed-up end codes or misplaced particles would go unnoticed. Please cover it: where each particle stands, its travel time, injection point and end code for all three ways a walk ends, two particles stopping at the same point, and a walk without particles.

The test file builds data sets in memory and compares their arrays. The network case opens with two segments meeting at the node (5, 5), and the grid case finishes on a value of `image.cellData[4]`. After that the namespace closes, so `particleDataSet` has no test here. Its contract in the header is precise enough to test: one vertex per particle at the point where it stopped, with point data for the travel time, the injection point and an end code of 0 for arrived, 1 for stuck and 2 for timed out.

These mistakes would be quiet ones. If the start and stop coordinates were exchanged, or two codes swapped, the file would still open and draw plausible dots. I therefore use three particles whose start points, stop points and times are easy to tell apart, and I put the walk ends in an order that differs from the enum: `TimedOut`, `Arrived`, `Stuck`. The expected codes are then 2, 0, 1, so an array that merely counted the particles would fail.

The first and third particles both stop at (4, 8), after 900 and 0.75 time units. In the network, segments that meet at a node share one point, and it would be easy to carry that idea over to particles. Here it would be wrong, because each particle has its own time, start and end. The points must read 4, 8, 3, 0, 4, 8 with connectivity 0, 1, 2. Today a version that merged the two particles would pass this file; with the new case it fails on the points. The empty walk is the other edge: no stops must give no points, no connectivity and no values in any point array.

Two details of the arrays are not fixed by the header comment, and I don't want the test to invent requirements. The end code is a small integer, which `DataArray` can hold as Int32 or UInt8. `bytes` would throw if the codes were Int32, so I add a small helper beside it that visits the variant and returns the values as doubles, which is exact for such codes. The start point may be stored with two components, or with three as VTK vectors usually are. I read x and y through the array's own `components` as the stride, after asserting that there are at least two and that there is one tuple per particle. Pinning either choice would make the test stricter than the documented behaviour.

I take the arrays by position in the order the header names them: time, start, end. The grid case also reads its arrays by position, and asserting the count of three first keeps a missing array from turning into an out-of-range access. The stops are written with all their fields, including `hasFace` and `face`, although neither should affect the data set. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 }
 const std::vector<std::uint8_t>& bytes(const vtk::DataArray& array) {
   return std::get<std::vector<std::uint8_t>>(array.values);
+}
+
+// The values of an array of any kind, as doubles (exact for flags and small codes).
+std::vector<double> numbers(const vtk::DataArray& array) {
+  return std::visit([](const auto& v) { return std::vector<double>(v.begin(), v.end()); },
+                    array.values);
 }
 
 TEST(VtkFiles, NetworkEndsAreTheirNodesPoints) {
@@ -76,5 +82,36 @@
   EXPECT_EQ(doubles(image.cellData[4])[22], 0.3);
 }
 
+TEST(VtkFiles, ParticlesStandWhereTheyStopped) {
+  // The first and the last particle stop at the same point; each keeps its own vertex and data.
+  const std::vector<transport::ParticleStop> stops = {
+      {1.0, 10.0, 4.0, 8.0, 900.0, transport::WalkEnd::TimedOut, false, kTop},
+      {2.5, 10.0, 3.0, 0.0, 12.5, transport::WalkEnd::Arrived, true, kBottom},
+      {7.0, 10.0, 4.0, 8.0, 0.75, transport::WalkEnd::Stuck, false, kTop}};
+  const vtk::UnstructuredGrid grid = particleDataSet(stops);
+
+  EXPECT_EQ(grid.shape, vtk::CellShape::Vertex);
+  EXPECT_EQ(grid.points, (std::vector<double>{4, 8, 3, 0, 4, 8}));
+  EXPECT_EQ(grid.connectivity, (std::vector<std::int32_t>{0, 1, 2}));
+  ASSERT_EQ(grid.pointData.size(), 3u);
+  EXPECT_EQ(doubles(grid.pointData[0]), (std::vector<double>{900, 12.5, 0.75}));
+  const vtk::DataArray& start = grid.pointData[1];
+  ASSERT_GE(start.components, 2);
+  ASSERT_EQ(start.tupleCount(), stops.size());
+  const std::size_t width = static_cast<std::size_t>(start.components);
+  for (std::size_t p = 0; p < stops.size(); ++p) {
+    EXPECT_EQ(doubles(start)[p * width], stops[p].startX);
+    EXPECT_EQ(doubles(start)[p * width + 1], stops[p].startY);
+  }
+  EXPECT_EQ(numbers(grid.pointData[2]), (std::vector<double>{2, 0, 1}));
+}
+
+TEST(VtkFiles, NoParticlesGiveAnEmptyDataSet) {
+  const vtk::UnstructuredGrid grid = particleDataSet({});
+  EXPECT_EQ(grid.pointCount(), 0u);
+  EXPECT_TRUE(grid.connectivity.empty());
+  for (const vtk::DataArray& array : grid.pointData) EXPECT_EQ(array.valueCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fracflow::app
